ScatterCrates and ScatterSpawns in the level builder each carry their own copy of the same retry loop: counting placed items, counting tries against the shared limit, and stopping the tool when the tries run out. The two copies have to be kept in step by hand, and only one of them explains that the budget covers the whole call. Please have that bookkeeping live in one place, so each method reads as just its own placement rule. Generated levels must stay identical for a given seed, and the limit and both failure messages must not change.

ScatterCrates and ScatterSpawns open with the same statement: a for loop that starts `placed` and `tries` at zero, runs while `placed < count` and raises `tries` on each pass. Both then compare `tries` with `kMaxTries` and call `LayoutFailure` with `level_.file` and a message. The loops differ only in that message and in what one pass does with its candidate.

The duplication costs more than a few lines. The rule that one budget covers the whole call is written as a comment in ScatterCrates only, although ScatterSpawns behaves the same way. If someone changes the limit check in one method, nothing points them to the other. The bookkeeping also mixes with the placement rule: ScatterSpawns rejects a blocked point with `continue` but a crowded one by skipping the body of `if (spaced)`, so a reader has to work out that both paths still use up a try.

I want one file-local function template, `Scatter`, that owns the loop, the counter, the limit check and the failure. It takes the file name, the count, the failure text and a callable. The callable handles exactly one candidate and returns true if it placed it, false if it did not. Each public method then becomes a single call to `Scatter` with a lambda, and every rejection in both lambdas is a plain `return false`.

I considered moving the point draw and the `IsClear` test into the shared function as well, since both methods do these too. They do not line up well enough. A crate draws its edge before its point, and its radius is `edge * 0.75f + clearance`, while a spawn point uses the bare `clearance` and then needs the spacing test. A shared function covering all of this would need several callbacks or flags and would be harder to follow than the two loops are today. The try budget is the part that is truly the same, so I stop there.

A private member function would be the other obvious home, but it would have to be declared in the class, and the loop does not need access to the builder. A template in the unnamed namespace, next to `LayoutFailure`, gets everything through its parameters. Taking the callable as a template parameter also avoids wrapping it in `std::function`. The lambdas capture by reference, which is safe because `Scatter` only calls them while the enclosing method is still running and does not store them.

The most delicate point is the order of random draws, because a level depends on its seed. In ScatterCrates the edge and the yaw are drawn again on each try, even when the point is then rejected. Those statements stay in the lambda in the same order, and the lambda runs once per pass, just as the loop body does now. The limit check draws nothing and still comes before the attempt, so the generator advances exactly as it does today.

Take a call with `count` 2 where the first candidate is blocked and the next two are clear. At present the first pass leaves `placed` at 0, the second raises it to 1 and the third to 2, after which the loop ends with `tries` at 3. With `Scatter`, the lambda returns false, true and true, and the counters go through the same values. For the radius, a crate with an edge of 2 and a clearance of 1.5 asks `IsClear` for 3 both before and after, since that expression is untouched.

The limit needs equal care because the comparison is `tries > kMaxTries`, not `>=`. Since `tries` starts at 0, a call may make `kMaxTries + 1` attempts before `LayoutFailure` runs. If the last of those attempts places the final item, the loop condition ends the scatter before the limit is checked again. I keep the comparison and its position as they are, because tightening it could make a level that only just fits fail. A `count` of zero still calls nothing and draws nothing.

Callers should notice no difference. The method signatures stay the same, so calls such as `b.ScatterCrates(6)` and `b.ScatterSpawns(3, 6.0f)` compile and behave as before. Both messages are passed through word for word, so the text on stderr does not change either. The comment about the shared budget moves to `Scatter`, reworded so that it covers crates and spawn points alike.

For tests, the property to pin down is that a fixed seed gives the same pieces and spawn points, in the same order, as before. A layout that scatters crates and then spawn points is the best check, because a single extra or missing draw in the crate step would shift the spawn points that follow. The failure path ends the process, so checking it needs a death test or a separate run of the tool. There I would compare the message for an impossible count in each method.

@@ -47,6 +47,22 @@
 [[noreturn]] void LayoutFailure(const std::string& file, const char* what) {
     std::fprintf(stderr, "level_gen: %s: %s\n", file.c_str(), what);
     std::exit(1);
+}
+
+// Calls `tryPlace` until it has returned true `count` times. Each call handles one candidate: it
+// returns true after placing it, or false when the candidate is rejected. `tries` runs over the
+// whole scatter, not per placed item, so a large count shares one budget. When that is used up,
+// the process ends with the message `failure`.
+template <typename TryPlace>
+void Scatter(const std::string& file, int count, const char* failure, TryPlace tryPlace) {
+    for (int placed = 0, tries = 0; placed < count; ++tries) {
+        if (tries > kMaxTries) {
+            LayoutFailure(file, failure);
+        }
+        if (tryPlace()) {
+            ++placed;
+        }
+    }
 }
 
 }  // namespace
@@ -252,11 +268,7 @@
 }
 
 void LevelBuilder::ScatterCrates(int count, float clearance) {
-    // `tries` runs over the whole call, not per crate, so a large count shares one budget.
-    for (int placed = 0, tries = 0; placed < count; ++tries) {
-        if (tries > kMaxTries) {
-            LayoutFailure(level_.file, "no room left for the crates asked for");
-        }
+    Scatter(level_.file, count, "no room left for the crates asked for", [&] {
         // Edges come in quarter metres from 1 to 2 and yaws in steps of 15 degrees. Both are drawn
         // again on each try, even when the point is then rejected.
         const float edge = std::round(rng_.Range(1.0f, 2.0f) * 4.0f) / 4.0f;
@@ -264,34 +276,33 @@
         const glm::vec2 p = DrawFloorPoint(2.0f);
         // Half a square's diagonal is about 0.71 of its edge, so 0.75 covers the crate at any yaw.
         // An edge of 2 with a clearance of 1.5 asks for a radius of 3.
-        if (IsClear(p.x, p.y, edge * 0.75f + clearance)) {
-            Crate(p.x, p.y, edge, yaw);
-            ++placed;
-        }
-    }
+        if (!IsClear(p.x, p.y, edge * 0.75f + clearance)) {
+            return false;
+        }
+        Crate(p.x, p.y, edge, yaw);
+        return true;
+    });
 }
 
 // Tests against the pieces present now and the spawn points already set, those placed by hand
 // included. Crates added later do not look at spawn points.
 void LevelBuilder::ScatterSpawns(int count, float spacing, float clearance) {
-    for (int placed = 0, tries = 0; placed < count; ++tries) {
-        if (tries > kMaxTries) {
-            LayoutFailure(level_.file, "no room left for the spawn points asked for");
-        }
+    Scatter(level_.file, count, "no room left for the spawn points asked for", [&] {
         const glm::vec2 p = DrawFloorPoint(clearance);
         if (!IsClear(p.x, p.y, clearance)) {
-            continue;
+            return false;
         }
         // Measured on the floor plane, ignoring height. With no spawn points yet this is true, so
         // the first clear point is taken.
         const bool spaced = std::none_of(
             level_.spawnPoints.begin(), level_.spawnPoints.end(),
             [&](const glm::vec3& s) { return glm::distance(glm::vec2(s.x, s.z), p) < spacing; });
-        if (spaced) {
-            Spawn(p.x, p.y);
-            ++placed;
-        }
-    }
+        if (!spaced) {
+            return false;
+        }
+        Spawn(p.x, p.y);
+        return true;
+    });
 }
 
 }  // namespace levelgen
